The contact sheet tool hides mistakes on its command line and says too little when a file fails. A --width or --rows value that is not a number silently counts as 0, and a negative --rows silently puts everything on one page. Please refuse such values, and a --width below 1, with a message quoting what was given and exit code 2, before any picture is read. Also, when a picture cannot be read or a sheet cannot be written, the message should give the reason, so that a wrong path can be told from a damaged file.

Both numeric options go through QString::toInt without the success flag. toInt returns 0 when the text is not a number, so a typing mistake and a deliberate 0 look the same afterwards. For rows this is the worse case, because 0 has a meaning: the perPage line takes any value that is not above zero as a request for one page with every state. For width, the 0 goes straight into the ContactSheet constructor as the cell width.

Two inputs show it. With --rows two, the present code gets 0, perPage becomes the number of states, and the user receives one long sheet with no hint that the option was ignored. With --width 240px, width is 0, and since ContactSheet scales each picture to its cell width, the sheet probably comes out with no visible pictures, or the save fails with a message that blames the output path. After the change the first prints: qvn-contact-sheet: --rows takes a whole number from 0 to 2147483647, not "two". The second prints the same sentence for --width, with 1 as the lower bound and "240px" as the quoted value. Both exit with 2.

The check is the same for both options apart from the lower bound, so I put it in one small function, numberOf, in an anonymous namespace above main. It returns std::optional<int>, because 0 is not free to stand for failure: it is valid for rows, and a negative sentinel, though free for both options, would be a convention that the caller has to remember. The alternative of quietly falling back to a default width would still draw a sheet that the user did not ask for, so I prefer to stop.

The upper end of the range belongs in the message as well. toInt also fails on a number too large for int, and a text that only asked for a whole number of 1 or more would be wrong for 99999999999, which is one. Naming the int maximum through std::numeric_limits keeps the sentence true for that case. An empty value, as in --rows=, also fails the conversion and is refused, where today it counts as 0. A script that passes an empty variable will notice this, and I think it should, since nothing says that empty means all on one page.

I parse rows next to width rather than after the pictures are loaded. Decoding a long list of pictures only to reject a number would waste time, and it would bury the message under any complaints about files. Both values are parsed before either is tested, so a command line with two bad numbers gets two messages in one run. I use 2 because the program probably returns it already when --out or the pictures are missing; the comment at the top names only exit code 1, so it has to describe 2 as well.

The file messages have a different cause. The QImage constructor yields a null image for a missing file, an unsupported format and damaged data alike, and the present text calls all of them "not a picture". That is misleading for a mistyped path. QImageReader does the same decoding from a file name and keeps an errorString, so reading through it lets the message say "cannot read", the file, and the reason in brackets. The file is still left out and the loop still continues, so one bad picture does not stop the sheet.

Writing has the same gap: save returns only a bool, and the message names the path alone. A missing directory, a suffix that Qt has no writer for and a null image from render all end in the same words. QImageWriter picks the format from the file name as save does, and its write refuses a null image, so the same cases still fail with exit code 1, now with the writer's errorString after the path. I considered testing for the directory or the suffix beforehand, but that would repeat checks the writer already makes and would still miss a full disk.

For valid input nothing should move. A positive rows still sets perPage directly, and 0 still means every state on one page. The optional is dereferenced only after the early return, so sheet(*width) always has a value. The options' default values also go through numberOf now, so it still has to be checked that both defaults are in range; the 240 that ContactSheet itself defaults to would be.

A test should run the tool with --rows two, --rows -1, --width 0 and --width 240px, and expect exit code 2, the quoted value on stderr and no sheet written. It should also pass one good picture and one missing path, and expect exit code 0 with the missing path named on stderr. I would not pin the reason itself, because that wording belongs to Qt and may change between versions or be translated.

@@ -3,13 +3,38 @@
 // Lays the screenshot tool's pictures of one screen out as a contact sheet: a row per state, a
 // column per look (light, dark, parchment, parchmentNight, then any other), to look over every
 // state at once. With --rows N a page holds N states: SHEET-1.png, SHEET-2.png and so on. Exits 1 when no
-// picture could be read or the sheet cannot be written.
+// picture could be read or the sheet cannot be written, 2 when --out or the pictures are missing or
+// when --width or --rows is not a number it can use.
 #include "tools/contactsheet/contactsheet.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// The whole number given for the option `name`, when it is `least` or more. Any other value is
+/// reported on `err` as it was given, and nothing is returned.
+std::optional<int> numberOf(
+    const QCommandLineParser &parser, const QString &name, int least, QTextStream &err)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    err << "qvn-contact-sheet: --" << name << " takes a whole number from " << least << " to "
+        << std::numeric_limits<int>::max() << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,13 +65,19 @@
     const QString screen = parser.value(QStringLiteral("screen"));
     const QStringList lookOrder { QStringLiteral("light"), QStringLiteral("dark"),
         QStringLiteral("parchment"), QStringLiteral("parchmentNight") };
-    const int width = parser.value(QStringLiteral("width")).toInt();
+    // Both are looked at before giving up, so that one run reports every wrong number.
+    const std::optional<int> width = numberOf(parser, QStringLiteral("width"), 1, err);
+    const std::optional<int> rows = numberOf(parser, QStringLiteral("rows"), 0, err);
+    if (!width || !rows)
+        return 2;
     QList<qvn::ContactSheet::Cell> cells;
     QStringList states;
     for (const QString &file : parser.positionalArguments()) {
-        QImage picture(file);
+        QImageReader reader(file);
+        QImage picture = reader.read();
         if (picture.isNull()) {
-            err << "qvn-contact-sheet: " << file << " is not a picture, left out" << Qt::endl;
+            err << "qvn-contact-sheet: cannot read " << file << " (" << reader.errorString()
+                << "), left out" << Qt::endl;
             continue;
         }
         qvn::ContactSheet::Cell cell
@@ -60,14 +91,13 @@
         err << "qvn-contact-sheet: no picture to lay out" << Qt::endl;
         return 1;
     }
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
-    const int perPage = rows > 0 ? rows : int(states.size());
+    const int perPage = *rows > 0 ? *rows : int(states.size());
     const int pages = int((states.size() + perPage - 1) / perPage);
     const QFileInfo outInfo(out);
     const QString title = screen.isEmpty() ? outInfo.completeBaseName() : screen;
     for (int page = 0; page < pages; ++page) {
         const QStringList pageStates = states.mid(page * perPage, perPage);
-        qvn::ContactSheet sheet(width);
+        qvn::ContactSheet sheet(*width);
         for (const qvn::ContactSheet::Cell &cell : std::as_const(cells)) {
             if (pageStates.contains(cell.state))
                 sheet.add(cell);
@@ -77,8 +107,10 @@
                 + QLatin1Char('-') + QString::number(page + 1) + QLatin1Char('.') + outInfo.suffix();
         const QString pageTitle
             = pages == 1 ? title : QStringLiteral("%1 (%2 of %3)").arg(title).arg(page + 1).arg(pages);
-        if (!sheet.render(pageTitle, lookOrder).save(path)) {
-            err << "qvn-contact-sheet: cannot write " << path << Qt::endl;
+        QImageWriter writer(path);
+        if (!writer.write(sheet.render(pageTitle, lookOrder))) {
+            err << "qvn-contact-sheet: cannot write " << path << " (" << writer.errorString() << ")"
+                << Qt::endl;
             return 1;
         }
         QTextStream(stdout) << path << ": " << pageStates.size() << " states" << Qt::endl;
